The layout of the restructure descriptor's arrays is spelled out separately for decoding, for encoding and for the pack-only test, and the reserved gaps appear as bare offsets. If one of these places is forgotten or mistyped, the program still builds, and a request for real restructuring could then pass as a plain pack. We want the six count and address pairs described once, with the reserved areas following from that description, and the build should fail if the described offsets do not fit the descriptor's layout. Decoded values, encoded bytes and pack-only answers must stay as they are.

The descriptor carries six arrays, each as a 16-bit count and a 32-bit address. `DecodeCRTblDesc` reads these twelve values in twelve statements, `EncodeCRTblDesc` writes them in twelve more, and `IsPackOnly` compares the same twelve members with zero in one long condition. The reserved-byte check then describes the layout a fourth time, as the literals 624, 634, 644, 654 and 664, plus a start at 554.

These descriptions have to agree, but nothing ties them together. The literal 624 is simply `kFieldCount` plus the two bytes of the count, and 554 is `kAuxTableName` plus `kTableNameLen`, that is 293 plus 261. If someone mistypes a gap, the code still compiles, and the check looks at the wrong bytes. If a pair is left out of the condition in `IsPackOnly`, that compiles as well.

The second mistake is the more harmful one. The direct call in `engine/dataset/dbi.cpp` decodes the descriptor and returns `kNotSupported` unless `IsPackOnly` is true. An array missing from that condition would therefore let a request for more than packing through as a plain pack, without any error. The present lines do cover all six arrays, so I am not repairing a wrong answer, but removing the way in which one could easily arise.

I want one table, `kArrayFields`, with one entry per array. An entry holds the offset of the count, the offset of the address, and pointers to the two members of `CRTblDesc` that receive them. Decoding, encoding and the pack-only test then loop over the same entries. Pointers to members let me keep the struct exactly as it is, which matters because other code probably reads members such as `fieldCount` by name.

An alternative would be to overlay a packed struct on the 682 bytes. I decide against it, because the code reads through `getLE16` and `getLE32`, which depend neither on the alignment of the buffer nor on the byte order of the machine. Another option is to replace the literals with named gap constants. That would remove the bare numbers, but the twelve-fold lists would remain, and those are the larger part of the problem.

The gap needs no column of its own in the table. It is whatever lies between the end of the count and the start of the address, so the range runs from `countAt + 2` up to, but not including, `descsAt`. For the field array this gives 624 to 628, the same four bytes that `getLE32(b + 624)` covers today. For the optional parameters the count is at 672 and the address at 674, so the range is empty. `AnySet` returns false for an empty range, and this array needs no special case.

A single table also concentrates the risk, since a wrong offset would now affect reading and writing in the same way, and a round trip would not reveal it. For this reason I add a compile-time check. It starts behind the pack flag, requires each count to begin where the previous address ended, and requires the last address to end at `kOptData`. The four bytes there must then end at `kSize`. A missing entry, a swapped order or a wrong offset breaks this chain and stops the build.

The check has one limit. It compares offsets, not members, so an entry that pairs the index offsets with `securityCount` would still compile. Only a test can find that. It should fill a byte buffer with a different value for each of the twelve fields, decode it, compare every member by name, and then encode the result and compare the bytes at the known offsets.

As a first example I take a descriptor that is zero apart from the pack flag 0xFFFF and the byte at 625, which is 1. Today `getLE32(b + 624)` yields 256, so `reservedBytesSet` becomes true and `IsPackOnly` returns false. With the table, `AnySet` examines bytes 624 to 627, finds the 1 and sets the same flag, so the answer is again false. Without that byte, both forms leave the flag false and accept the descriptor as pack-only.

As a second example, the pack flag is set, the optional-parameter count at 672 is 2, and its address is 0. Today the condition fails at `optParamCount == 0`. In the new form the loop reaches the last entry, sees a nonzero count and returns false. The opposite case, a count of 0 with a nonzero address, is also refused in both forms, because I compare the address as well as the count. I keep this strictness on purpose, since the comment above `IsPackOnly` requires it.

The order of evaluation changes slightly, but this has no effect. `IsPackOnly` now looks at the arrays before the pack flag, and all of these are plain comparisons without side effects. In the decoder, `reservedBytesSet` is first assigned from the area between the auxiliary name and the pack flag, and the loop afterwards only ever sets it to true. A nonzero byte found in the first area is therefore not lost. The encoder writes the same twelve values at the same offsets, and it still writes `optData` separately, because that address shares the optional-parameter count and has no count of its own.

For tests, I would set each reserved byte in turn, from 554 to 619 and in the five gaps, and expect `IsPackOnly` to be false each time. I would also set each count and each address alone and expect the same. These tests hold under the present lines too, so they can show that the rewrite leaves the behaviour alone. The signatures stay the same, so callers such as `tableutil/pack.cpp` and `commands/repair.cpp` need no adjustment.

@@ -2,7 +2,8 @@
  * Translates the 682-byte restructure descriptor to and from CRTblDesc. Only counts and 32-bit
  * addresses are carried over; the arrays behind them are neither followed nor checked. Decoding
  * also notes whether reserved bytes are set, and IsPackOnly uses that to recognise a descriptor
- * that asks for packing and nothing else.
+ * that asks for packing and nothing else. The count and address pairs are described once, in
+ * kArrayFields; decoding, encoding, the reserved gaps and IsPackOnly all follow that table.
  */
 #include "engine/paradox/crtbldesc.h"
 
@@ -20,6 +21,10 @@
 std::string CString(const uint8_t* p, int len) {
   return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), size_t(len)));
 }
+// True if a byte in [from, to) is not zero; false for an empty range.
+bool AnySet(const uint8_t* b, int from, int to) {
+  return std::any_of(b + from, b + to, [](uint8_t v) { return v != 0; });
+}
 // A name that does not fit with its terminating zero is refused, never cut
 // (a cut name would name another file).
 void CheckFits(const std::string& s, int len, const char* what) {
@@ -33,15 +38,41 @@
   std::memset(p, 0, size_t(len));
   std::memcpy(p, s.data(), std::min(s.size(), size_t(len - 1)));
 }
+
+// One array of the descriptor: where its u16 count and its u32 address lie, and the members that
+// hold them. Bytes between the count and the address are reserved.
+struct ArrayField {
+  int countAt, descsAt;
+  uint16_t CRTblDesc::*count;
+  uint32_t CRTblDesc::*descs;
+};
+constexpr ArrayField kArrayFields[] = {
+    {crt::kFieldCount, crt::kFieldDescs, &CRTblDesc::fieldCount, &CRTblDesc::fieldDescs},
+    {crt::kIndexCount, crt::kIndexDescs, &CRTblDesc::indexCount, &CRTblDesc::indexDescs},
+    {crt::kSecurityCount, crt::kSecurityDescs, &CRTblDesc::securityCount, &CRTblDesc::securityDescs},
+    {crt::kValCheckCount, crt::kValCheckDescs, &CRTblDesc::valCheckCount, &CRTblDesc::valCheckDescs},
+    {crt::kRefIntCount, crt::kRefIntDescs, &CRTblDesc::refIntCount, &CRTblDesc::refIntDescs},
+    {crt::kOptParamCount, crt::kOptParamDescs, &CRTblDesc::optParamCount, &CRTblDesc::optParamDescs},
+};
+// Each count must start where the previous address ended, from the pack flag up to kOptData, so a
+// missing or misplaced entry stops the build.
+constexpr bool ArraysFillDescriptor() {
+  int at = crt::kPackFlag + 2;
+  for (const ArrayField& a : kArrayFields) {
+    if (a.countAt != at || a.descsAt < at + 2) return false;
+    at = a.descsAt + 4;
+  }
+  return at == crt::kOptData && at + 4 == crt::kSize;
+}
+static_assert(ArraysFillDescriptor(), "kArrayFields does not match the layout of the descriptor");
 }  // namespace
 
 // Any nonzero flag counts as a request to pack, not only 0xFFFF. Addresses must be zero as well as
 // counts, and a set reserved byte rules it out; the table and driver names are not considered.
 bool CRTblDesc::IsPackOnly() const {
-  return packFlag != 0 && fieldCount == 0 && indexCount == 0 && securityCount == 0 && valCheckCount == 0 &&
-         refIntCount == 0 && optParamCount == 0 && fieldDescs == 0 && indexDescs == 0 && securityDescs == 0 &&
-         valCheckDescs == 0 && refIntDescs == 0 && optParamDescs == 0 && optData == 0 && auxTableName.empty() &&
-         !reservedBytesSet;
+  for (const ArrayField& a : kArrayFields)
+    if (this->*a.count != 0 || this->*a.descs != 0) return false;
+  return packFlag != 0 && optData == 0 && auxTableName.empty() && !reservedBytesSet;
 }
 
 CRTblDesc DecodeCRTblDesc(const uint8_t* b) {
@@ -50,26 +81,15 @@
   d.driverType = CString(b + crt::kDriverType, crt::kDriverTypeLen);
   d.auxTableName = CString(b + crt::kAuxTableName, crt::kTableNameLen);
   d.packFlag = getLE16(b + crt::kPackFlag);
-  d.fieldCount = getLE16(b + crt::kFieldCount);
-  d.fieldDescs = getLE32(b + crt::kFieldDescs);
-  d.indexCount = getLE16(b + crt::kIndexCount);
-  d.indexDescs = getLE32(b + crt::kIndexDescs);
-  d.securityCount = getLE16(b + crt::kSecurityCount);
-  d.securityDescs = getLE32(b + crt::kSecurityDescs);
-  d.valCheckCount = getLE16(b + crt::kValCheckCount);
-  d.valCheckDescs = getLE32(b + crt::kValCheckDescs);
-  d.refIntCount = getLE16(b + crt::kRefIntCount);
-  d.refIntDescs = getLE32(b + crt::kRefIntDescs);
-  d.optParamCount = getLE16(b + crt::kOptParamCount);
-  d.optParamDescs = getLE32(b + crt::kOptParamDescs);
+  // Reserved are the bytes from the end of the auxiliary name to the pack flag, and any gap between
+  // a count and its address. The optional parameters have no gap, so their range is empty.
+  d.reservedBytesSet = AnySet(b, crt::kAuxTableName + crt::kTableNameLen, crt::kPackFlag);
+  for (const ArrayField& a : kArrayFields) {
+    d.*a.count = getLE16(b + a.countAt);
+    d.*a.descs = getLE32(b + a.descsAt);
+    if (AnySet(b, a.countAt + 2, a.descsAt)) d.reservedBytesSet = true;
+  }
   d.optData = getLE32(b + crt::kOptData);
-  for (int i = 554; i < crt::kPackFlag; ++i)
-    if (b[i]) d.reservedBytesSet = true;
-  // Each of these gaps is the four bytes between a u16 count and its address: the field count ends
-  // at 624 and its address starts at 628. The optional-parameter count at 672 has no gap, its
-  // address follows at 674.
-  for (int gap : {624, 634, 644, 654, 664})
-    if (getLE32(b + gap)) d.reservedBytesSet = true;
   return d;
 }
 
@@ -86,18 +106,10 @@
   PutCString(b + crt::kDriverType, crt::kDriverTypeLen, d.driverType);
   PutCString(b + crt::kAuxTableName, crt::kTableNameLen, d.auxTableName);
   putLE16(b + crt::kPackFlag, d.packFlag);
-  putLE16(b + crt::kFieldCount, d.fieldCount);
-  putLE32(b + crt::kFieldDescs, d.fieldDescs);
-  putLE16(b + crt::kIndexCount, d.indexCount);
-  putLE32(b + crt::kIndexDescs, d.indexDescs);
-  putLE16(b + crt::kSecurityCount, d.securityCount);
-  putLE32(b + crt::kSecurityDescs, d.securityDescs);
-  putLE16(b + crt::kValCheckCount, d.valCheckCount);
-  putLE32(b + crt::kValCheckDescs, d.valCheckDescs);
-  putLE16(b + crt::kRefIntCount, d.refIntCount);
-  putLE32(b + crt::kRefIntDescs, d.refIntDescs);
-  putLE16(b + crt::kOptParamCount, d.optParamCount);
-  putLE32(b + crt::kOptParamDescs, d.optParamDescs);
+  for (const ArrayField& a : kArrayFields) {
+    putLE16(b + a.countAt, d.*a.count);
+    putLE32(b + a.descsAt, d.*a.descs);
+  }
   putLE32(b + crt::kOptData, d.optData);
 }
 
